When the selection holds no pitch-bend point, the pitch-bend page still shows a time of zero and a value of -1 in controls that look ready for input. Since -1 is a perfectly ordinary bend, a user cannot tell this from a real point sitting just below the centre.

With no pitch-bend point selected, both fields should be blank and the page's controls greyed out. They should become usable again once a selection with such a point is loaded. Points that share a value, and points that differ, should keep showing as they do now.

UpdatePage starts by resetting m_states, setting m_time to MCTime::TimeZero() and setting m_nValue to -1. If GetEventList returns null it stops there, and the two members keep those starting values. The same happens when the list holds only other kinds of event, because PitchBendOf returns null for them and its callers skip them. In both cases the two field states stay at kUnset, so the page does know that it has read nothing.

That knowledge is lost in the loading half of DoDataExchange. It clears the indeterminate look on both controls, writes m_time and m_nValue through the DDX calls, and then sets the look again only where the state is kMixed. A field in state kUnset therefore goes through as if it were kUniform. The user sees a time of zero and the number -1, although neither was read from any point.

A placeholder of -1 would do for a quantity that cannot be negative, but pitch bend is signed around a centre of 0, so -1 is a legitimate value. Picking another number outside the MIDI range would not help much, because the spin control would still have to display something for it, and m_nValue is a public member whose starting value is also -1 in the class declaration. I keep the number, give it the name kPbNoValue, and let the field state decide whether there is anything to show.

The page already has a way to show a field without a single value, namely SetIndeterminate(TRUE), so an unset field can use it as well. I put the decision in a small function, IsBlankField, which is true for kUnset and kMixed and false for kUniform and kChanged. The order of the steps stays: clear the look, write the values, then set the look where it applies. The placeholder still passes through the control for a moment, but the blank look follows it, just as it already does for mixed fields.

Blank alone is not enough, because it would make an empty selection look exactly like points that differ, and those two cases call for different actions. With differing points, typing a number is useful and gives all of them the same value. With no points, typing would mark the field as changed and offer an Apply that has no pitch-bend point to write to. Greying the controls separates the two cases and prevents that pointless edit.

For the greying I use EnableChildWindows, which the inspector page base provides and which enables or disables every child control and redraws it. The alternative is to enable the two edits one by one, but then any label would stay bright, and the spin arrows would need separate care. The argument comes from HasPitchBend, which looks at the value field's state. One field is enough, because a point that is read gives its time and its value to the states together. The call runs on every load with TRUE or FALSE, so a page that was greyed for one selection recovers with the next.

Take a selection that contains no pitch-bend point. At present the states are kUnset and kUnset, and the controls receive time zero and -1 and stay editable. With the new lines they receive the same two values, both are then marked indeterminate, and EnableChildWindows gets FALSE. Now take one point at time zero whose value really is -1. Both states are kUniform, so IsBlankField is false for each, the page shows zero and -1, and EnableChildWindows gets TRUE. The two selections look identical today and are clearly distinct afterwards.

With two points at the same time and with values 0 and 200, the time state is kUniform and the value state is kMixed. The time is shown, the value is blank, and the controls are enabled, so mixed fields can still be overwritten. A field in state kChanged also keeps its text when the page is loaded again, since IsBlankField does not treat it as blank.

There are two things I still want to check. If some other part of the inspector greys this page for its own reasons, the call with TRUE would undo that on the next load, so the callers of EnableChildWindows deserve a look. Keyboard focus could also remain in a field that becomes disabled, but a selection is probably changed by working in the score, in which case focus has already left the page.

A test should load the page with a null list and with a list of other events, and expect both edits to be indeterminate and disabled while m_nValue is still -1. It should then load a single point of value -1 into the same page and expect visible text and enabled controls, which also covers the recovery from the greyed state. A last case with two differing values should find the value edit indeterminate but enabled.

@@ -11,6 +11,10 @@
 // DoDataExchange carries these to the controls. On the way back only fields marked as changed are
 // read, and UpdateEvent issues commands for those alone, so an untouched or mixed field leaves
 // each point as it is.
+//
+// A selection without any pitch-bend point leaves both fields unset. The page then shows them blank
+// and disables its controls, so the starting values of the members are never taken for those of a
+// point.
 IMPLEMENT_DYNCREATE(PCsqPitchBend, PCsqPage)
 
 BEGIN_MESSAGE_MAP(PCsqPitchBend, PCsqPage)
@@ -20,10 +24,33 @@
 
 namespace {
 enum { kPbTime = 0, kPbValue = 1 };
+
+// What the value member holds while no point has been read. It is a valid pitch bend too, so the
+// number alone does not tell that there is no point; the state of the field does.
+const int kPbNoValue = -1;
+
 ECPitchBend* PitchBendOf(ECBase* event) {
   // Both the event id and the class must fit; other events give null, which the callers use to
   // skip them.
   return event && event->GetEventId() == 45 ? dynamic_cast<ECPitchBend*>(event) : nullptr;
+}
+
+// Whether a field in this state has no single value to show: either no point was read, or the
+// points differ. A value the user typed counts as one to show.
+bool IsBlankField(int state) {
+  switch (state) {
+    case MCFieldStates::kUnset:
+    case MCFieldStates::kMixed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the selection gave the page any pitch-bend point. Each point that is read goes into both
+// fields, so the state of one of them answers for the page.
+bool HasPitchBend(const MCFieldStates& states) {
+  return states.Get(kPbValue) != MCFieldStates::kUnset;
 }
 }  // namespace
 
@@ -43,7 +70,9 @@
   PCsqPage::UpdatePage();
   m_states.Reset();
   m_time = MCTime::TimeZero();
-  m_nValue = -1;
+  // Without a point in the selection these values stay, and so do the unset states, by which
+  // DoDataExchange knows to show blank, disabled fields.
+  m_nValue = kPbNoValue;
   MCInspectorEvents* events = GetEventList();
   if (!events) return;
   // Once both fields are mixed no further point can alter what is shown, so the walk stops early.
@@ -67,13 +96,17 @@
     return;
   }
   // The indeterminate look is cleared before the values are written and set again afterwards for
-  // mixed fields, so a mark from an earlier selection does not linger.
+  // mixed and unset fields, so a mark from an earlier selection does not linger.
   m_wndTime.SetIndeterminate(FALSE);
   m_wndValue.SetIndeterminate(FALSE);
   DDX_MCTimeEdit(pDX, IDC_PB_TIME, m_time);
   DDX_MCSpinEdit(pDX, IDC_PB_VALUE, m_nValue);
-  if (m_states.Get(kPbTime) == MCFieldStates::kMixed) m_wndTime.SetIndeterminate(TRUE);
-  if (m_states.Get(kPbValue) == MCFieldStates::kMixed) m_wndValue.SetIndeterminate(TRUE);
+  if (IsBlankField(m_states.Get(kPbTime))) m_wndTime.SetIndeterminate(TRUE);
+  if (IsBlankField(m_states.Get(kPbValue))) m_wndValue.SetIndeterminate(TRUE);
+  // Mixed fields stay enabled, since a value typed there goes to all the points. Without a point
+  // there is nothing to write to. The call is made on every load, so that the controls come back
+  // with the next selection that has a point.
+  EnableChildWindows(HasPitchBend(m_states) ? TRUE : FALSE);
 }
 
 void PCsqPitchBend::UpdateEvent(ECBase* event, MCInspectorCommands& commands) {
